StatusWords sends its status values through the account record only. TouchPointWords speaks of "both records that carry one", although the sync record has a touch point as well. A sync step that recorded a wrong status word, or mishandled TouchPoint::None, could therefore pass both tests. Check the sync record against the same status and touch point tables, including the values without a word, and correct the comments that describe the coverage.

StatusWords builds one VekZuAccountActionData per row, casts the row's number into its status and compares OnlyEvent with the expected text. Its comment says that ResultWords uses the sync record, so the status table itself never reaches a sync step. TouchPointWords has a similar hole, and its comment hides it: it claims to cover both records that carry a touch point. In fact three records have that field, because VekZuSyncActionData declares a touchPoint next to its status and result, and it has its own SendActionData overload.

That separate overload is why the gap matters. The account and sync overloads probably share some code, but a test should not rely on that. If the sync overload took the wrong field for the status, or wrote an entry for TouchPoint::None, neither loop would notice. Take the status value 3. At present StatusWords sees one event, with status="Launched", and it comes from the account record. With the sync record added, the recording must hold two events with that same text. For the value -1, both events must say status="Unknown".

I extend the two existing loops instead of writing separate sync tests, because the rows would otherwise be duplicated and could drift apart. In StatusWords, both records get the same action, result and touch point, so one expected string serves for both events. OnlyEvent fails when there is more than one event, so the comparison has to move to RecordedEvents and a list of two texts. This also checks the number of events. In TouchPointWords, the loop already compares a list, so the sync step becomes a third element. I give it the action Restore, the result Success and the status Finished, which differ from the account step's SignIn, Failure and Started. A mismatch then shows which record is wrong, and the order of the three events is still checked.

The delicate case is TouchPoint::None, the value 8, whose row has a null word. The existing code tests the pointer before it builds a std::string, and the sync text needs the same guard for its comma. For 8, the third text is {action="Restore",data={result="Success",status="Finished"},tags={"vekzuconnection"}}, with no trailing comma in the data. For 7, the data continues after the status with touchPoint="ServerMenu". The interface documents None as recording no touchPoint entry and any value without an enumerator as "Unknown", and it makes no exception for sync steps, so these expectations follow from the documented behaviour.

Several comments have to change with the code. The one above StatusWords must name both records, and the one above TouchPointWords must say three. Inside the loop, the remark about the dropped comma now applies to the second and third texts, and the count of events becomes three. The texts expected for the account and action records stay as they are, and so does the c.value message that identifies a failing row.

@@ -73,22 +73,32 @@
 }
 
 // Varies the status alone and keeps the other fields at named values, so a mismatch points at the
-// status word. It goes through the account record, while ResultWords uses the sync record.
+// status word. It goes through the account and the sync record, the two that have a status, while
+// ResultWords uses the sync record.
 TEST_F(VekZuEvents, StatusWords) {
     const std::vector<WordCase> cases = {
         {0, "Unknown"}, {1, "Started"}, {2, "Finished"}, {3, "Launched"}, {4, "Unknown"}, {-1, "Unknown"},
     };
     for (const WordCase& c : cases) {
         recording::Reset();
-        VekZuAccountActionData data;
-        data.action = ActionType::Backup;
-        data.status = As<ActionStatus>(c.value);
-        data.result = ActionResult::Success;
-        data.touchPoint = TouchPoint::ServerMenu;
-        SendActionData(data);
-        EXPECT_EQ(OnlyEvent(), "{action=\"Backup\",data={result=\"Success\",status=\"" + std::string(c.word) +
-                                   "\",touchPoint=\"ServerMenu\"}," + kTags + "}")
-            << c.value;
+        VekZuAccountActionData account;
+        account.action = ActionType::Backup;
+        account.status = As<ActionStatus>(c.value);
+        account.result = ActionResult::Success;
+        account.touchPoint = TouchPoint::ServerMenu;
+        SendActionData(account);
+        VekZuSyncActionData sync;
+        sync.action = ActionType::Backup;
+        sync.status = As<ActionStatus>(c.value);
+        sync.result = ActionResult::Success;
+        sync.touchPoint = TouchPoint::ServerMenu;
+        SendActionData(sync);
+
+        // The fields are equal, so both records have to give the same text.
+        const std::string step = "{action=\"Backup\",data={result=\"Success\",status=\"" + std::string(c.word) +
+                                 "\",touchPoint=\"ServerMenu\"}," + kTags + "}";
+        const std::vector<std::string> expected = {step, step};
+        EXPECT_EQ(eventtext::RecordedEvents(), expected) << c.value;
     }
 }
 
@@ -112,7 +122,7 @@
     }
 }
 
-// Every touch point through both records that carry one; None leaves the entry out.
+// Every touch point through the three records that carry one; None leaves the entry out.
 TEST_F(VekZuEvents, TouchPointWords) {
     // Leaving the entry out belongs to 8 alone. Its neighbour 9 and the value -1 are still
     // recorded, as "Unknown".
@@ -134,17 +144,25 @@
         account.result = ActionResult::Failure;
         account.touchPoint = As<TouchPoint>(c.value);
         SendActionData(account);
+        VekZuSyncActionData sync;
+        sync.action = ActionType::Restore;
+        sync.status = ActionStatus::Finished;
+        sync.result = ActionResult::Success;
+        sync.touchPoint = As<TouchPoint>(c.value);
+        SendActionData(sync);
 
         // The null test has to come first, because building a std::string from a null pointer is
         // undefined. For 7 the entry is touchPoint="ServerMenu"; for 8 it is empty, and the second
-        // text below then drops the comma too, ending its data at status="Started".
+        // and third texts below then drop the comma too, ending their data at the status.
         const std::string entry = c.word ? "touchPoint=\"" + std::string(c.word) + "\"" : "";
         const std::vector<std::string> expected = {
             "{action=\"Publish\",data={" + entry + "}," + kTags + "}",
             "{action=\"SignIn\",data={result=\"Failure\",status=\"Started\"" + (c.word ? "," + entry : "") + "}," +
                 kTags + "}",
+            "{action=\"Restore\",data={result=\"Success\",status=\"Finished\"" + (c.word ? "," + entry : "") + "}," +
+                kTags + "}",
         };
-        // Comparing whole lists also checks that there are two events, in the order they were
+        // Comparing whole lists also checks that there are three events, in the order they were
         // sent.
         EXPECT_EQ(eventtext::RecordedEvents(), expected) << c.value;
     }
